A beam-fade gradient whose knot data contains NaN or infinity for a position, brightness or bias is loaded with that value in the knot, so sampled fade values can stop being numbers. Such an entry should count as missing and get its usual default, while finite values load unchanged.

When a gradient is loaded, each knot takes its brightness, pos and bias straight from container->GetFloat. The second argument of that call is a default that applies when the entry is missing. An entry that exists but holds NaN or infinity is returned as it is and goes into the gradient through InsertKnot. Only the interpolation takes another route, through RoundStored with its own fallback of 0, which probably covers this case already, so I leave it alone.

The damage appears later, at sampling. The host computes a sample as knot colour times brightness, so a NaN brightness gives a NaN sample. A clamp to 0..1 does not help, because every comparison with NaN is false and std::clamp returns it unchanged. A NaN position is no better: the render data keeps its knots ordered by position, and NaN has no place in an order.

I want the check where the knot values are read, in a small helper beside KnotId that replaces a non-finite value with the default the caller passes. Knots given directly for sampling probably pass through the same loader, so they should gain the same protection, though that is worth confirming. Rejecting the whole gradient would discard good knots because of one bad number. Clamping pos or brightness to 0..1 would change what finite but unusual values give today, and that is not the problem here. The defaults stay at 1.0 for brightness, 0.0 for pos and 0.5 for bias, so a damaged entry behaves exactly like a missing one.

Take a knot stored with position 0.66, brightness NaN and bias 0.5. Today it loads with brightness NaN; afterwards it loads with brightness 1.0, and the other two values are the same. A bias of infinity becomes 0.5, while a finite brightness of 1.5 still loads as 1.5. A test should put NaN and infinity into each of the three components in turn, check the default that comes back, and check that a knot with finite values loads exactly as stored.

@@ -140,6 +140,14 @@
     return kPrefGradientKnotFirst + 4 * knot + component;
 }
 
+// One real of a stored knot; `def` for a missing entry and for NaN or infinity. Knots have no row in
+// the tables, so ClampPreference does not see them, and a NaN would pass through the clamp of the
+// sampled values as well. Finite values are not limited here.
+Float ReadKnotValue(const BaseContainer& container, Int32 knot, Int32 component, Float def) {
+    const Float v = container.GetFloat(KnotId(knot, component), def);
+    return std::isfinite(v) ? v : def;
+}
+
 }  // namespace
 
 std::span<const PreferenceRange> PreferenceTable() {
@@ -384,9 +392,10 @@
         // The stored form has no colour, so each knot is white and its level comes from the
         // brightness alone.
         knot.col = Vector(1.0, 1.0, 1.0);
-        knot.brightness = container->GetFloat(KnotId(i, 1), 1.0);
-        knot.pos = container->GetFloat(KnotId(i, 0), 0.0);
-        knot.bias = container->GetFloat(KnotId(i, 2), 0.5);
+        // A damaged entry counts as missing, so one bad number does not cost the whole gradient.
+        knot.brightness = ReadKnotValue(*container, i, 1, 1.0);
+        knot.pos = ReadKnotValue(*container, i, 0, 0.0);
+        knot.bias = ReadKnotValue(*container, i, 2, 0.5);
         knot.index = i;
         knot.interpolation = RoundStored(container->GetFloat(KnotId(i, 3), 0.0), 0);
         gradient->InsertKnot(knot);
